Adding a menu item under a named parent searches the same menu twice: once to see whether the new identifier is taken, and once more to find the parent. For a new identifier the first search goes through the entire menu, so building a menu item by item costs more than it should. We want AddMenuItem to go through the menu at most once per added item. Which item wins when an identifier occurs several times, the returned pointers, and the text and order of the reports must stay as they are.

AddMenuItem has two questions about the menu before it can store anything. It wants to know whether itemIdentifier is already present, and, if parentIdentifier is not kInvalidMenuItemIdentifier, it wants the item with that identifier. Today it asks each question with its own call to FindMenuItem, and each call ends in a fresh SearchChildren from the root.

The first question is the expensive one. A correct program adds identifiers that are not yet in the menu, so the duplicate check is normally a miss, and a miss can only be established by comparing every item. The second search then starts again over items that the first one has just looked at. Both calls also look the menu up in the registry again, although AddMenuItem already holds the root in a local reference.

SearchChildren adds some work of its own. It compares all children of a node in one loop and then calls itself for each child in a second loop, including children that have no children. A leaf is therefore compared once and then entered once more for nothing.

What makes a single walk possible is that the order in which SearchChildren compares items does not depend on the identifier it looks for. The identifier only decides where the search stops. If one walk goes through the items in that same order and notes the first match for each of two identifiers, it gives exactly the two answers that two separate searches would give.

So I replace SearchChildren with a walk that takes several queries. An ItemQuery holds an identifier, a flag that says whether it is still open, and its match. ResolveQueries compares each item with the open queries, closes a query at its first match, and returns as soon as none is open. Closing at the first match is what preserves precedence, because a later item with the same identifier can no longer replace the earlier one.

I write the walk as a loop with an explicit stack instead of recursion. With recursion, the fact that everything is resolved would have to be passed up through every level, while the loop can simply return. The order needs care here: after the children of a node are compared, they are pushed in reverse, so that the first child's subtree is taken next. Children without children are not pushed at all, which removes the empty visits to leaves. The price is a small vector per walk, which I accept because apart from the root it only holds nodes that have children.

A queue would look simpler and would be wrong. Suppose the root has A (5) and B (8), A holds C (6), C holds D (7), and B holds E (7). A search for 7 today compares 5 and 8, goes into A, compares 6, goes into C and returns D. With the stack, C is pushed above B, so D is again met first. A queue would take B before C and return E, and an item added under 7 would land in a different place.

A persistent index from identifier to item would make the lookups cheaper still, but I decide against it. GetMenuRegistry hands out the map itself, and tests clear it directly between cases, so a second structure could fall out of step with the tree. The returned MenuItem pointers and the child lists are also open to modification. One walk over the real tree has no such state to maintain.

Take a menu with File (0) holding Exit (1), and Edit (2) holding Undo (3) and Redo (4), and add an item 5 under parent 2. Today the duplicate check compares 0, 2, 1, 3 and 4 and returns null, and the parent search then compares 0 and 2 again before it returns Edit. That is two walks and seven item visits. With the new code one walk visits 0, 2, 1, 3 and 4. The parent query closes at Edit, the other query stays open to the end with a null match, and the item goes under Edit as before.

The reports need as much attention as the tree. FindMenuItem reports an invalid identifier and an identifier that is safe for duplication, and AddMenuItem gets those reports today through its calls. I move the two checks into ReportRefusedIdentifier with their texts unchanged, and call it from FindMenuItem and at the two points in AddMenuItem where the lookups stand now. Adding an item with identifier 0xFFFF to a menu that already has such an item still gives the "Cannot search" report, then the "already exists" report, and is still added. The file and line passed with each report come from __FILE__ and __LINE__, so the line numbers shift.

The conditions under which each question is asked stay the same. An item identifier in the duplication registry starts its query closed, so it is neither looked for nor reported as a duplicate. An invalid parent identifier starts the parent query closed, and the item goes to the top level. If both queries start closed, the walk ends at the first child, or straight away in an empty menu. If item and parent have the same identifier, both queries close at the same item, which gives the duplicate report and then a new child under that item, just as now.

One difference in timing remains. The parent is now resolved before the duplicate report is made, not after it. With the throw switch on, a duplicate still throws before anything is stored. Only an error handler that changed this same menu while it receives a report during AddMenuItem could tell the difference. That would be a strange thing for a handler to do, and the root reference is already held across that report today, so I do not guard against it.

FindMenuItem itself keeps its signature and its results and uses the same walk with a single query. This matters beyond AddMenuItem, because the menu fuzzer calls FindMenuItem to predict whether an add is a duplicate and whether its parent exists. If the two functions had separate search code, they could drift apart; with ResolveQueries behind both, they agree on which item an identifier means.

A test should pin down the precedence through AddMenuItem as well as FindMenuItem: the tree with D and E above, with a new item added under 7 and expected below D, and a second tree where a top-level 7 wins over a nested one. I would also check the sequence of reports when a duplicate is added under a missing parent, which should be the "already exists" text followed by the "does not have an item" text and a null result. Finally, an identifier placed in the duplication registry should be addable twice without a report, while using it as a parent still produces the "safe for duplication" report.

@@ -4,6 +4,9 @@
 #include "application/implementation/kwi_system_application_menu.h"
 
 #include "core/kw_error.h"
+
+#include <initializer_list>
+#include <vector>
 
 using Kelpwright::Application::ApplicationMenu;
 using Kelpwright::Application::kInvalidMenuItemIdentifier;
@@ -29,49 +32,83 @@
     return item;
 }
 
-// Direct children first, then each child's subtree in list order.
-MenuItem* SearchChildren(MenuItem& node, MenuItemIdentifier itemIdentifier)
-{
-    for (MenuItem& child : node.children) {
-        if (child.identifier == itemIdentifier) {
-            return &child;
-        }
-    }
-    // Depth-first second pass. With root children A (5, holding C with 7) and then B (7), a search
-    // for 7 returns B from the first loop and never descends into A.
-    for (MenuItem& child : node.children) {
-        if (MenuItem* found = SearchChildren(child, itemIdentifier)) {
-            return found;
-        }
-    }
-    // Null when nothing below node matches; node itself is never compared.
-    return nullptr;
-}
-
-} // namespace
-
-std::map<MenuIdentifier, MenuItem>& GetMenuRegistry()
-{
-    // Function-local static built on first call and shared by the whole process; nothing shown
-    // removes its entries.
-    static std::map<MenuIdentifier, MenuItem> registry;
-    return registry;
-}
-
-std::set<MenuItemIdentifier>& GetSafeForDuplicationRegistry()
-{
-    static std::set<MenuItemIdentifier> registry;
-    return registry;
-}
-
-MenuItem* FindMenuItem(const ApplicationMenu& menu, const MenuItemIdentifier& itemIdentifier)
-{
-    // Both checks only report; the registry lookup below still runs after either of them.
+// Reports the identifiers that must not be looked up. It only reports; the caller goes on.
+void ReportRefusedIdentifier(const MenuItemIdentifier& itemIdentifier)
+{
     ReportErrorIf(itemIdentifier == kInvalidMenuItemIdentifier, __FILE__, __LINE__,
                   "kwExternalError: Cannot search for a menuItem with invalid identifier.");
     ReportErrorIf(GetSafeForDuplicationRegistry().count(itemIdentifier) != 0, __FILE__, __LINE__,
                   "kwExternalError: Cannot access or modify menuItem(%d) because it is safe for duplication.",
                   static_cast<int>(itemIdentifier));
+}
+
+// One identifier that a walk over a menu looks for. A query that is not wanted starts closed: the
+// walk passes over it and its match stays null.
+struct ItemQuery {
+    ItemQuery(const MenuItemIdentifier& wantedIdentifier, bool isWanted)
+        : identifier(wantedIdentifier), isOpen(isWanted), match(nullptr)
+    {
+    }
+
+    MenuItemIdentifier identifier;
+    bool isOpen;
+    MenuItem* match; // the first match in walk order, or null
+};
+
+// Answers all queries in one walk: direct children first, then each child's subtree in list order.
+// The order does not depend on the identifiers, so each query gets the match it would get alone.
+// The root itself is never compared.
+void ResolveQueries(MenuItem& root, std::initializer_list<ItemQuery*> queries)
+{
+    // Items whose children are still to be compared, the next one at the back.
+    std::vector<MenuItem*> pending(1, &root);
+    while (!pending.empty()) {
+        MenuItem* node = pending.back();
+        pending.pop_back();
+        // With root children A (5, holding C with 7) and then B (7), a query for 7 is closed by B
+        // here, before A's children are compared.
+        for (MenuItem& child : node->children) {
+            bool isAnyOpen = false;
+            for (ItemQuery* query : queries) {
+                if (query->isOpen && query->identifier == child.identifier) {
+                    query->match = &child;
+                    query->isOpen = false;
+                }
+                isAnyOpen = isAnyOpen || query->isOpen;
+            }
+            if (!isAnyOpen) {
+                return;
+            }
+        }
+        // Pushed in reverse, so that the first child's whole subtree comes before the second's.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            if (!child->children.empty()) {
+                pending.push_back(&*child);
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::map<MenuIdentifier, MenuItem>& GetMenuRegistry()
+{
+    // Function-local static built on first call and shared by the whole process; nothing shown
+    // removes its entries.
+    static std::map<MenuIdentifier, MenuItem> registry;
+    return registry;
+}
+
+std::set<MenuItemIdentifier>& GetSafeForDuplicationRegistry()
+{
+    static std::set<MenuItemIdentifier> registry;
+    return registry;
+}
+
+MenuItem* FindMenuItem(const ApplicationMenu& menu, const MenuItemIdentifier& itemIdentifier)
+{
+    // The registry lookup below still runs after a report.
+    ReportRefusedIdentifier(itemIdentifier);
 
     // Looked up by identifier, so every ApplicationMenu with the same identifier shares one root.
     auto entry = GetMenuRegistry().find(menu.GetIdentifier());
@@ -82,7 +119,9 @@
         return nullptr;
     }
     // The search starts below the root, so the root's own identifier is never a match.
-    return SearchChildren(entry->second, itemIdentifier);
+    ItemQuery query(itemIdentifier, true);
+    ResolveQueries(entry->second, {&query});
+    return query.match;
 }
 
 const MenuItem* GetMenuRoot(const MenuIdentifier& menuIdentifier)
@@ -122,12 +161,20 @@
     auto entry = registry.insert(std::make_pair(mIdentifier, kwImplementation::MakeEmptyItem())).first;
     MenuItem& root = entry->second;
 
-    // Identifiers in the duplication registry skip this check, because FindMenuItem would report
-    // any lookup of them.
-    if (kwImplementation::GetSafeForDuplicationRegistry().count(itemIdentifier) == 0) {
+    // One walk finds both an item that already has the identifier and the parent. Identifiers in
+    // the duplication registry may repeat, so they are not looked for.
+    const bool isUniqueItem =
+        kwImplementation::GetSafeForDuplicationRegistry().count(itemIdentifier) == 0;
+    const bool hasParent = parentIdentifier != kInvalidMenuItemIdentifier;
+    kwImplementation::ItemQuery existing(itemIdentifier, isUniqueItem);
+    kwImplementation::ItemQuery parent(parentIdentifier, hasParent);
+    kwImplementation::ResolveQueries(root, {&existing, &parent});
+
+    if (isUniqueItem) {
+        kwImplementation::ReportRefusedIdentifier(itemIdentifier);
         // The duplicate is reported and still added.
         ReportErrorIf(
-            kwImplementation::FindMenuItem(*this, itemIdentifier) != nullptr, __FILE__, __LINE__,
+            existing.match != nullptr, __FILE__, __LINE__,
             "kwExternalError: itemIdentifier(%d) already exists in menu(%d) and is not safe to duplicate.",
             static_cast<int>(itemIdentifier), static_cast<int>(mIdentifier));
     }
@@ -141,15 +188,15 @@
 
     std::list<MenuItem>* siblings = &root.children;
     // An invalid parent identifier places the item at the top level of the menu.
-    if (parentIdentifier != kInvalidMenuItemIdentifier) {
-        MenuItem* parent = kwImplementation::FindMenuItem(*this, parentIdentifier);
-        if (parent == nullptr) {
+    if (hasParent) {
+        kwImplementation::ReportRefusedIdentifier(parentIdentifier);
+        if (parent.match == nullptr) {
             ReportErrorIf(true, __FILE__, __LINE__,
                           "kwExternalError: Menu(%d) does not have an item with identifier: %d",
                           static_cast<int>(mIdentifier), static_cast<int>(parentIdentifier));
             return nullptr;
         }
-        siblings = &parent->children;
+        siblings = &parent.match->children;
     }
     // Stores a copy; std::list keeps each element at a fixed address, so the returned pointer
     // survives later additions to the same siblings.
